Asking the cursor for the frame right after the one the prefetch thread is currently decoding counts as a full jump: the decoded frame is thrown away and the source has to seek. Serve that one-frame skip by sequential decoding, and keep the skipped frame in the ring as a passed frame, so that a consumer dropping a frame pays for no seek.

When the requested frame is neither in the ring nor equal to nextToProduce, seek() falls through to the discard path: readSeq moves to writeSeq, pendingSeek is set to the requested frame and generation is incremented. If the prefetch thread is in the middle of a decode at that moment, its frame comes back to a changed generation, so the `generation == g` block is skipped and the picture is lost. For a distant target that is right. For the frame directly after the one in decoding it is wasteful, because a sequential source yields that frame next anyway. A pendingSeek probably costs much more than one plain read on a video source, which may have to restart from a key frame.

I handle this case just before the ring is discarded. If no seek is pending, a decode is running and the request equals `(nextToProduce + 1) % frameCount`, seek() sets readSeq to writeSeq, sets a stepOver flag and returns. When the decode lands under the same generation, the thread records the slot and advances writeSeq as usual, then moves readSeq past the new frame and clears the flag. Waiting inside seek() for the frame to land would also work, but it would add a second blocking point beside the one that already waits for a frame. Decoding through longer gaps is tempting too, but the distance at which a seek becomes cheaper depends on the source, so I stay with the one frame whose decode is already under way.

Take 8 frames, with frame 4 being decoded at writeSeq 4, and a request for frame 5. Today pendingSeek becomes 5, frame 4 is dropped on landing and writeSeq stays at 4. With the change, frame 4 is recorded in its slot, writeSeq and readSeq both become 5, and nextToProduce becomes 5, so the thread simply goes on to the requested frame. The modulo covers the loop as well: with frame 7 in decoding, a request for frame 0 takes the same path.

Both sides touch stepOver under stateMutex, and the consumer cannot pick up the skipped frame, because readSeq moves in the same critical section as writeSeq. The skipped frame now counts towards the read position, which is how the lifetime of a pointer from frame() is defined, so such a pointer can expire one frame earlier than after a real jump. A test should hold a source inside its decode of frame 4, request frame 5 from another thread, release the decode, and check that frame 5 arrives with no seek on the source. With a history of at least 1, a following request for frame 4 should not cause a seek either.

@@ -31,6 +31,7 @@
     std::condition_variable producerWake, consumerWake;
     uint64_t readSeq = 0, writeSeq = 0;
     bool decoding = false;  // the thread is filling slot writeSeq % ringSize unlocked
+    bool stepOver = false;  // the frame in decoding is passed over as soon as it lands
     int32_t nextToProduce = 0;
     int32_t nextIndex = 0;
     int32_t sourcePos = 0;  // the prefetch thread's own: frame the source yields next
@@ -109,6 +110,14 @@
                 return;
             }
         }
+        if (pendingSeek < 0 && decoding && a == (nextToProduce + 1) % frameCount) {
+            // The frame after the one being decoded: the source yields it next
+            // anyway. Let the frame in decoding land and pass over it, rather
+            // than throw it away and seek. The thread is busy, so it needs no wake.
+            readSeq = writeSeq;
+            stepOver = true;
+            return;
+        }
         readSeq = writeSeq;  // discard the ring
         pendingSeek = a;
         ++generation;
@@ -192,6 +201,10 @@
             if (generation == g) {
                 slotIndex(seq) = d;
                 ++writeSeq;
+                if (stepOver) {  // the consumer wants the frame after this one
+                    readSeq = writeSeq;
+                    stepOver = false;
+                }
                 nextToProduce = (d + 1) % frameCount;
                 lk.unlock();
                 consumerWake.notify_all();
